When a save fails, the reason given is often vague or wrong. A failure to set permissions, set the time or flush to disk is reported as the file not being writable. A permission problem on the folder is reported as the file not being found, and a file that disappears during the save is reported as changed. A temporary file that cannot be removed is left behind without a word. A successful save can also silently hand back the old stamp. Messages should state the real failure, and success should always return the new file's stamp.

The save folds several different failures into one message. `WriteAll`, `fchmod`, `futimens` and `fsync` are joined with `&&` into `written`, and if any of them fails the user reads "The file cannot be written" followed by the system's text. The `errno` value is preserved correctly across `close`, so the reason is right, but the step it belongs to is lost. If `futimens` fails with `EPERM`, the message today is "The file cannot be written: Operation not permitted", which sends the user to check write access although the bytes were written without trouble.

The first two `lstat` calls on the file have a similar problem. The first one says "The file cannot be found" for any failure, so `EACCES` gives "The file cannot be found: Permission denied", which contradicts itself. The second one shares a condition with the stamp comparison, so a file that was deleted during the save is described as changed by someone else, and the system's reason is dropped entirely.

The success path also ignores an error. After `rename`, the code calls `lstat` on the file and updates `stamp` only if that call works. If it fails, the function still returns true, but `stamp` describes the file that was just replaced. Suppose the old file has inode 100 and the new one inode 101: the caller keeps 100, and a second save with that stamp is refused as someone else's change, although nobody else touched the file. Callers do save twice with the same stamp variable, so they depend on this value.

For the write steps I want a small helper, `FillFile`, that runs them in the same order and returns the message of the first one that fails, or `nullptr`. Returning a plain `const char*` suits `SystemReason`, which already takes one, and it leaves the `errno` handling around `close` almost as it is. Having the helper fill `errorText` itself would be possible, but then the branch after `close` would have to know whether a text was already set. With the new helper, the `EPERM` example reads "The new file cannot be given the time of its saving: Operation not permitted". Failures of the write itself and of `close` keep their present wording.

For the lookups, `LookupReason` treats `ENOENT` and `ENOTDIR` as a missing file and uses the text its caller supplies; for other errors it says that the file cannot be examined. The `EACCES` example becomes "The file cannot be examined: Permission denied", while a file that is really missing at the start keeps today's message. A file deleted during the save gets a message saying that it was removed. The stamp comparison becomes its own branch with its text unchanged, since existing tests or scripts may look for that wording.

For the stamp, I take `lstat` of the temporary file after `close` and before `rename`. A rename within one folder keeps the device, inode, size and modification time, so this is the stamp the file has under its final name. If the call fails, the save can still be refused with the old file in place, which is not possible once the rename is done. It also means that a change made by another program just after the rename is not taken for our own. A filesystem that invents inode numbers from paths might behave differently, and that still has to be checked.

The last gap is `unlink`, whose result is ignored although a failed save is meant to leave no temporary file. If it fails, a second line naming the temporary file and the reason is added after the original message, so the main cause still comes first. `ENOENT` is left out, because then there is nothing to clean up.

Tests should pin down that a missing file still gives "The file cannot be found", and that a path below an unsearchable folder gives the new wording when the test does not run as root. They should also check that the stamp returned by a successful save equals one read afresh from the file. The failures of `fchmod`, `futimens` and `fsync` are hard to provoke on an ordinary filesystem, so those branches probably rest on review.

@@ -36,13 +36,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Why lstat failed on the file: `whenMissing` only where nothing is at the path, so that a
+// refused permission or a disk error is not told as a missing file.
+std::string LookupReason(const char* whenMissing)
+{
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return SystemReason(missing ? whenMissing : "The file cannot be examined");
+}
+
+// Writes the new file whole, with its permission bits and times, and flushes it to disk. Null
+// when all went well; else what could not be done, with the reason in errno.
+const char* FillFile(int fd, std::string_view bytes, mode_t mode, const timespec* times)
+{
+    if (!WriteAll(fd, bytes)) return "The file cannot be written";
+    if (fchmod(fd, mode) != 0) return "The new file cannot be given the permissions of the old one";
+    if (futimens(fd, times) != 0) return "The new file cannot be given the time of its saving";
+    if (fsync(fd) != 0) return "The new file cannot be flushed to disk";
+    return nullptr;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& fileName, std::string_view bytes, TFileStamp& stamp, std::string& errorText)
 {
     struct stat before {};
     if (lstat(fileName.c_str(), &before) != 0) {
-        errorText = SystemReason("The file cannot be found");
+        errorText = LookupReason("The file cannot be found");
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -70,23 +89,29 @@
     timespec saved{};
     clock_gettime(CLOCK_REALTIME, &saved);
     const timespec times[2] = {{0, UTIME_OMIT}, saved};
-    const bool written =
-        WriteAll(fd, bytes) && fchmod(fd, before.st_mode & 07777) == 0 && futimens(fd, times) == 0 && fsync(fd) == 0;
-    const int writeError = errno;
+    const char* problem = FillFile(fd, bytes, before.st_mode & 07777, times);
+    const int fillError = errno;
+    struct stat made {};
     struct stat now {};
-    if (close(fd) != 0 || !written) {
-        errno = written ? errno : writeError;
-        errorText = SystemReason("The file cannot be written");
-    } else if (lstat(fileName.c_str(), &now) != 0 || !(StampOf(now) == stamp)) {
+    if (close(fd) != 0 || problem) {
+        if (problem) errno = fillError;
+        errorText = SystemReason(problem ? problem : "The file cannot be written");
+    } else if (lstat(temp.c_str(), &made) != 0) {
+        errorText = SystemReason("The new file cannot be examined");
+    } else if (lstat(fileName.c_str(), &now) != 0) {
+        errorText = LookupReason("The file was removed by someone else while it was saved; it was not replaced");
+    } else if (!(StampOf(now) == stamp)) {
         errorText = "The file was changed by someone else while it was saved; it was not replaced.";
     } else if (rename(temp.c_str(), fileName.c_str()) != 0) {
         errorText = SystemReason("The file cannot be replaced");
     } else {
-        struct stat after {};
-        if (lstat(fileName.c_str(), &after) == 0) stamp = StampOf(after);
+        // Taken before the rename, which keeps it: no failure is left that could hide it.
+        stamp = StampOf(made);
         return true;
     }
-    unlink(temp.c_str());
+    // A temporary that stays behind is told too, after the reason the save failed.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+        errorText += SystemReason("\nThe temporary file cannot be removed") + " (" + temp + ")";
     return false;
 }
 
